A republish of the EtherNet/IP input assemblies between two full updates can leave assemblies 102 to 105 contradicting themselves. The texts and reports still belong to the last read cycle, but the capture, decode and read cycle times, and the two decode counts in 105, are whatever the data model holds at that moment. A PLC that walks the offset table of 105 by its report count then misreads it. Those header values should stay with the results they describe until the next full update, and read zero after the results are cleared. Status and counters must remain live.

The header of assemblies 102 to 105 mixes two sorts of values. Device status, fault code and the label and trigger counters describe the reader as it is now. The times at bytes 36, 38 and 40, and the two counts that only 105 carries at bytes 42 and 43, describe one read cycle, the one whose texts and reports follow the header. ethIpUpdateInputReadCycleReport reads both sorts from the data model each time it runs, and that is the cause of the problem.

During a full update this is harmless, because ethIpUpdateAssemblies runs on the reader task at the end of the cycle and the block still holds that cycle. A republish is different. It follows the end of every message to port 6, refreshes the headers and leaves the texts alone. The reader calls indIO_ClearData at the start of each cycle and fills the block again while it formats. A republish that lands in that interval therefore takes times and counts from an emptied or half-filled block and puts them in front of the previous cycle's reports.

Take a cycle with two decodes and two reports. The full update writes 2 to byte 42 and 2 to byte 43 of assembly 105, and the offset table is laid out for two entries. The next cycle starts, and a command reply on port 6 causes a republish. Under the present code both bytes probably become 0, since the block has just been cleared, while the two table entries and their reports are still in the image. A PLC that uses byte 43 to size the table finds no reports, or too few if the new cycle is partly formatted. With the values kept from the full update, both bytes stay 2 and the three times stay with them.

The clear request has the opposite fault. Process_EIP_ClearRCReport_a2p zeroes the images and resets gCut, and the republish then fills the headers again. If the block still holds the two-report cycle, assembly 105 comes back with 2 in byte 43 and an offset table full of zeros. Resetting the kept values next to gCut makes the counts 0, which matches the empty table, and makes the times 0 as well, because the read they measured is no longer in the image.

gCut already shows the right pattern: the full update sets it, the republish reuses it and the clear resets it. I keep the three times and two counts the same way, in one small struct beside it. Having the republish skip bytes 36 to 43 would also preserve them, but the header function serves both paths and would need to know which one called it. Making the republish wait for the end of a cycle is worse, because the status and counters it carries would then arrive late.

The values have to be taken before ethIpUpdateInputReadCycleReport runs in the full update, so I read them right after ethIpCalcInputNOffsets. The report count there should equal the one the table was laid out with, since the reader task fills the block and also runs this update. All accesses to the struct happen under the image lock: the update and the clear hold ImagesLocked, and the header function requires its caller to hold it. Before the first full update the struct is zero, which fits images that carry no results yet.

A PLC can notice two differences. During a new cycle the times and counts no longer drop early, so they cannot serve as a sign that a cycle has started; the device status word has its own bit for that. After a clear, bytes 36 to 43 read zero instead of repeating the last cycle. The byte positions, the field widths and what a full update publishes stay as they are.

A test should run a full update with two reports, call indIO_ClearData, republish, and check that bytes 36 to 43 of 105 and bytes 36 to 41 of 102 are unchanged while a counter that moved in between shows its new value. A second case should run the clear request, republish, and expect zeros in those bytes. A third full update with a different number of reports should replace the kept values, so that they cannot go stale.

@@ -58,6 +58,17 @@
 // The cut-short bit of each of 102 to 105 from the last full update (the republish
 // keeps it in their headers).
 bool gCut[4];
+// The times and counts of the read cycle that the last full update published. The data model clears
+// its block when the next cycle starts, so the headers take these values from here: they always
+// belong to the texts and reports that follow them, also in a republish.
+struct CycleValues {
+    uint16_t captureTime;
+    uint16_t decodeTime;
+    uint16_t readCycleTime;
+    uint8_t decodes;
+    uint8_t reports;
+};
+CycleValues gCycle;
 uint32_t gErrorCount, gWarningCount;
 
 // The pool of messages to the application task: one per event in flight, so that a
@@ -403,14 +414,16 @@
         put32(a + 24, indIO_GetTriggerCount());
         put32(a + 28, indIO_GetMatchLabelCount());
         put32(a + 32, indIO_GetMisMatchCount());
-        put16(a + 36, indIO_GetCaptureTime());
-        put16(a + 38, indIO_GetDecodeTime());
-        put16(a + 40, indIO_GetReadCycleTime());
+        // From here on the values are those of the last full update and not the current ones: the
+        // next cycle may already be filling the data model's block.
+        put16(a + 36, gCycle.captureTime);
+        put16(a + 38, gCycle.decodeTime);
+        put16(a + 40, gCycle.readCycleTime);
         // Just 105 carries these two counts; the other three hold 0 in the same bytes. The second
         // count is the number of entries the offset table is laid out for.
         if (k == 3) {
-            a[42] = indIO_GetNumOfDecodes();
-            a[43] = indIO_GetTotalNumberOfDecodeReports();
+            a[42] = gCycle.decodes;
+            a[43] = gCycle.reports;
         } else {
             put16(a + 42, 0);
         }
@@ -490,6 +503,12 @@
         if (reportText(at + 16, at + 20, kSlots[k].capacity, k)) gCut[2] = true;
     }
     ethIpCalcInputNOffsets(swapTexts());
+    // Kept for the headers, of this update and of each republish until the next one.
+    gCycle.captureTime = indIO_GetCaptureTime();
+    gCycle.decodeTime = indIO_GetDecodeTime();
+    gCycle.readCycleTime = indIO_GetReadCycleTime();
+    gCycle.decodes = indIO_GetNumOfDecodes();
+    gCycle.reports = indIO_GetTotalNumberOfDecodeReports();
     // Comes after the texts and reports, since it turns the gCut flags they set into header bits.
     ethIpUpdateInputReadCycleReport();
     publish();
@@ -511,15 +530,17 @@
     DoIn1Mode(1);
     {
         ImagesLocked l;
-        // The republish below fills in the status words and headers again with current values; the
-        // texts and reports stay zero until the next full update.
+        // The republish below fills in the status words and counters again with current values; the
+        // texts and reports, and the times and counts of their read cycle, stay zero until the next
+        // full update.
         for (int32_t instance = 100; instance <= 105; ++instance) {
             int size;
             if (uint8_t* p = image(instance, &size)) std::memset(p, 0, static_cast<size_t>(size));
         }
-        // The texts are empty now; without this the republish would bring back the cut bits of the
-        // last read.
+        // The texts are empty now; without this the republish would bring back the cut bits, the
+        // times and the counts of the last read.
         std::memset(gCut, 0, sizeof gCut);
+        gCycle = CycleValues{};
     }
     AllowEthTx(ETH_IP_PORT_1);   // republishes
 }
